SmoothEyeBox needs working memory as large as the whole smoothed area, so a big circle on a big picture can fail with an exception that is not the program's usual allocation failure. Working memory should stay small whatever the circle's height, with identical smoothed pixels.

SmoothEyeBox computes the 3 x 3 means for the whole box into `out` and copies them back afterwards. The buffer therefore takes box width times box height times 3 bytes. If that allocation fails, `std::vector` throws `std::bad_alloc`. The program's picture allocation failures are thrown as the plain `const char*` `kDibAllocFailure`, so a handler written for those does not catch it. The red-eye code runs up to two passes over the full picture right after CorrectRedEye, so the failure would probably escape in the middle of a correction.

I could catch `std::bad_alloc` and rethrow `kDibAllocFailure`, but the pass would still fail for want of memory that it does not need. A mean in row y reads rows y - 1, y and y + 1, so the old values of row y - 1 are no longer needed once row y is computed. It is enough to hold one finished row while the next is computed, then store the held one. Two row buffers do this, and both are allocated before any pixel changes, so a failure there leaves the picture as it was.

On a 10000 x 10000 picture with a circle that covers it, the box is clipped to 1..9998 both ways. The present buffer takes 299,880,012 bytes, while two rows take 59,988. The pixel results must not move. Take a picture 3 pixels wide and 4 high whose rows from the top hold 0, 90, 0 and 0 in each channel, with a box covering column 1, rows 1 and 2. Both means are 270 / 9 = 30 today, and they stay 30 with the delayed store. Storing row 1 at once would give row 2 a sum of 210 and a mean of 23.

The last row has no successor, so it has to be stored after the loop. That also covers a box one row high, where the store inside the loop does not run. A test should pin the 30 and 30 case, a one-row box, and a taller box compared with means taken from an untouched copy. The arithmetic, the truncating division and the early return for an empty box stay as they are.

@@ -143,11 +143,13 @@
     // picture under 3 pixels wide or high leaves the box empty.
     box = Box{std::max(box.x0 - 1, 1), std::min(box.x1 + 1, w - 2), std::max(box.y0 - 1, 1), std::min(box.y1 + 1, h - 2)};
     if (box.x0 > box.x1 || box.y0 > box.y1) return 0;
-    const int bw = box.x1 - box.x0 + 1;
-    // Results go to a separate buffer so that every mean reads only values from before the pass.
-    std::vector<uint8_t> out(static_cast<size_t>(bw) * (box.y1 - box.y0 + 1) * 3);
-    size_t o = 0;
-    for (int y = box.y0; y <= box.y1; ++y)
+    const size_t boxRowBytes = static_cast<size_t>(box.x1 - box.x0 + 1) * 3;
+    // Every mean reads only values from before the pass: the means of row y - 1 wait in `held`
+    // until row y, the last one that reads the old row y - 1, is computed. Two rows are enough for
+    // a box of any height.
+    std::vector<uint8_t> out(boxRowBytes), held(boxRowBytes);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        size_t o = 0;
         for (int x = box.x0; x <= box.x1; ++x)
             for (int ch = 0; ch < 3; ++ch) {
                 int sum = 0;
@@ -156,9 +158,11 @@
                 // The sum is at most 9 x 255 = 2295, and the division truncates.
                 out[o++] = static_cast<uint8_t>(sum / 9);
             }
-    o = 0;
-    for (int y = box.y0; y <= box.y1; ++y, o += static_cast<size_t>(bw) * 3)
-        std::copy(&out[o], &out[o] + static_cast<size_t>(bw) * 3, TopRowPixel(image, box.x0, y));
+        if (y > box.y0) std::copy(held.begin(), held.end(), TopRowPixel(image, box.x0, y - 1));
+        held.swap(out);
+    }
+    // No row follows the last one, so its means are still held.
+    std::copy(held.begin(), held.end(), TopRowPixel(image, box.x0, box.y1));
     image.Touch();
     return 0;
 }
